When a signal ends the process while single keys are being read, the shell gets back a terminal with no echo and no line editing. A second Ctrl-C does this, and so does SIGTERM, SIGHUP or SIGQUIT, because the saved settings come back only through normal destruction. The user then types blind until the terminal is reset by hand. Have the earlier settings put back when one of these four signals ends the process from the foreground. The process must still die by that same signal, ignored signals must stay ignored, and the first Ctrl-C must keep working as it does now.

`KeyByKey` clears `ICANON` and `ECHO` in its constructor and relies on its destructor to put the earlier settings back. That works as long as the object is destroyed. A signal whose default action ends the process runs no destructors, so the terminal keeps the changed settings after the process is gone.

The easiest way to hit this is Ctrl-C itself. `Prepare` installs `OnInterrupt` with `SA_RESETHAND`, so the first Ctrl-C runs the handler and the second one meets the default action. An impatient user who presses it twice at a question loses echo. SIGTERM, SIGHUP and SIGQUIT do the same on first arrival if their default action is in force, and SIGQUIT can also be typed, because `ISIG` is not cleared.

Take a terminal whose `c_lflag` is `ISIG | ICANON | ECHO`, which is 0xb on Linux. While a `KeyByKey` lives it is `ISIG` alone, 0x1. If SIGTERM arrives now, the process ends with signal 15 and the terminal stays at 0x1, so nothing the user types is shown. With the new handler, `tcsetattr` first puts 0xb back, then the process still ends with signal 15.

The obvious alternative is to let the fatal signals only set a flag, as the first Ctrl-C does, and unwind normally. That would change what SIGTERM means for the whole program: it would no longer end the process promptly, and other code would have to check for it. An `atexit` function is no help either, because death by a signal does not run it. Putting the settings back inside a handler keeps the change local, and POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` as safe in signal context.

So `OnEnding` does two things: it puts the settings back and raises the same signal again. It is installed with `SA_RESETHAND`, so the default action is already in force by the time it runs. The signal is blocked until the handler returns, and then it ends the process. A parent that looks at the wait status sees the same signal as before, which an `_exit` with some chosen code would not give it.

For Ctrl-C, `OnInterrupt` installs `OnEnding` for SIGINT as soon as it has set `g_interrupted`. SIGINT is blocked while `OnInterrupt` runs, so a very quick second Ctrl-C waits until the handler returns and then reaches `OnEnding`. The first Ctrl-C still sets the flag, cancels the engine and writes its byte. I install `OnEnding` whether or not a `KeyByKey` lives, because one may be created after the first Ctrl-C. When there is nothing to put back, `OnEnding` just ends the process.

The handler needs to know which settings to use, and it cannot reach into an object on someone's stack. An atomic pointer, `g_toLeave`, points at the saved `termios` while a `KeyByKey` lives and is null otherwise. The memory belongs to the object's `m_before`, which now holds a small struct with the settings and the set of caught signals. The header declares that member as `shared_ptr<void>`, so the class declaration stays as it is.

Order matters in the constructor. The pointer and the handlers have to be in place before `tcsetattr` changes anything, or a signal in between would leave the changed settings behind. A signal that comes after the handlers but before the change only writes back settings that are already in force. The destructor goes the other way: settings first, then the pointer, then the handlers. A signal in the middle puts the same settings back a second time, which is harmless.

I prefer to catch SIGHUP, SIGQUIT and SIGTERM only while a `KeyByKey` lives, not for good in `Prepare`. Outside that time there is nothing to repair, and the default action is exactly right. It also limits how far these handlers can get in the way of any other part of the program that wants those signals.

A signal is caught only if its default action is in force. Under `nohup` SIGHUP is ignored, and installing a handler blindly would make the process die from a hangup it was told to survive. SIGINT is in the list too. After `Prepare` it already has a handler and is left alone, but if `pipe2` failed it still has the default action, and then a single Ctrl-C at a question would leave the terminal without echo. The destructor returns just the signals that were caught to `SIG_DFL`.

The background is the case that can go wrong quietly. If the process was suspended, continued in the background and then killed, the terminal belongs to the shell or another job. Calling `tcsetattr` from there normally raises SIGTTOU and stops the process, so a `kill` would appear to hang. The handler therefore compares `tcgetpgrp(kInput)` with `getpgrp()` and leaves the terminal alone when they differ. A result of -1 means that the terminal does not control this process. SIGTTOU does not apply there, so the settings are still put back.

Nesting needs a rule as well. A `KeyByKey` created inside another one reads settings that are already changed, and those must not be what the shell gets. Only the object that finds `g_toLeave` null registers itself, and only the object whose settings the pointer names clears it. The inner one still restores what it found when it is destroyed, as it does now.

`Prepare` gets shorter, because the `sigaction` setup moves into a helper that all the handlers share. Its comment about a failed `pipe2` needs care: Ctrl-C still ends the process at once in that case, but during a question it now does so through a handler, so saying that it keeps its default action would be false. The comment on `OnInterrupt` lists what the handler calls and has to name `sigaction` too.

A test should run a child on a pseudo-terminal, create a `KeyByKey` and wait until `ECHO` is gone. It then sends SIGTERM, and checks both that the terminal's `c_lflag` equals its initial value and that `WTERMSIG` is SIGTERM. The same check belongs to SIGHUP, SIGQUIT and two SIGINTs after `Prepare`, the second sent once the first has been noted. Further cases are SIGHUP ignored beforehand, where the child must survive, two nested objects killed while both live, and normal destruction, after which SIGTERM has its default action again.

@@ -4,7 +4,8 @@
  * byte into a pipe. `Read` polls the input and that pipe together, so a wait for input ends when
  * Ctrl-C comes. `Prepare` creates the pipe and installs the handler, so it has to run before
  * `Read` can be woken this way. `KeyByKey` saves the terminal settings and puts them back when it
- * is destroyed.
+ * is destroyed. While it lives, SIGHUP, SIGINT, SIGQUIT and SIGTERM put them back too before they
+ * end the process, so that the shell does not get a terminal without echo.
  */
 #include "host/terminal/console.h"
 
@@ -33,11 +34,49 @@
 std::atomic<bool> g_working{false};
 std::atomic<bool> g_saysWhatItDoes{false};
 
+// What a KeyByKey has to undo: the settings it found and the signals it caught.
+struct Changed {
+  termios before{};
+  sigset_t caught{};
+};
+// The settings to leave behind when a signal ends the process; null while no KeyByKey lives.
+std::atomic<const termios*> g_toLeave{nullptr};
+
+// The default action is back in force as soon as the handler runs, and the signal itself stays
+// blocked until the handler returns.
+void CatchOnce(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigaction(number, &action, nullptr);
+}
+
+// Runs in signal context. In the background the terminal is somebody else's, and tcsetattr would
+// stop the process instead of letting it end. A terminal that does not control this process gives
+// -1 for its foreground group and may be set.
+void PutSettingsBack() {
+  const termios* const settings = g_toLeave.load();
+  const pid_t foreground = tcgetpgrp(kInput);
+  if (settings && (foreground < 0 || foreground == getpgrp())) {
+    tcsetattr(kInput, TCSANOW, settings);
+  }
+}
+
+// Installed by CatchOnce, so the signal raised here meets the default action once this returns: the
+// process ends by the same signal as it would without a handler.
+extern "C" void OnEnding(int number) {
+  PutSettingsBack();
+  std::raise(number);
+}
+
 // Runs in signal context, so it only sets a flag, loads atomics, calls the engine and uses
-// write(); errno is saved and restored so the interrupted code still sees its own value.
+// sigaction() and write(); errno is saved and restored so the interrupted code still sees its own
+// value.
 extern "C" void OnInterrupt(int) {
   const int saved = errno;
   g_interrupted = 1;
+  // The next Ctrl-C ends the process, but not before the terminal has its settings back.
+  CatchOnce(SIGINT, OnEnding);
   if (CKestExtensionManager* const engine = g_engine.load()) {
     engine->RequestCancel();
     if (g_working && g_saysWhatItDoes) {
@@ -65,6 +104,31 @@
   }
 }
 
+// The signals that end the process by default and come from the keyboard, the terminal or a kill.
+constexpr int kEndings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Catches those whose default action is in force and notes them in `caught`. One that is ignored,
+// as SIGHUP under nohup, stays ignored, and one that has a handler, as SIGINT after Prepare, keeps
+// it.
+void CatchEndings(sigset_t& caught) {
+  sigemptyset(&caught);
+  for (const int number : kEndings) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaddset(&caught, number);
+      CatchOnce(number, OnEnding);
+    }
+  }
+}
+
+void ReleaseEndings(const sigset_t& caught) {
+  for (const int number : kEndings) {
+    if (sigismember(&caught, number) == 1) {
+      std::signal(number, SIG_DFL);
+    }
+  }
+}
+
 } // namespace
 
 void Prepare() {
@@ -72,13 +136,10 @@
   // With SIGPIPE ignored, writing to a closed pipe returns EPIPE through WriteAll instead of
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  // When pipe2 fails no handler is installed, and Ctrl-C keeps its default action.
+  // When pipe2 fails no handler is installed here, and the first Ctrl-C already ends the process.
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
     // A second Ctrl-C ends the process; what it left is taken back at the next start.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(SIGINT, &action, nullptr);
+    CatchOnce(SIGINT, OnInterrupt);
   }
 }
 
@@ -147,7 +208,16 @@
   if (tcgetattr(kInput, &before) == 0) {
     // The saved settings go behind shared_ptr<void> so the header need not name termios; a failing
     // tcgetattr leaves it null and changes nothing.
-    m_before = std::make_shared<termios>(before);
+    const auto changed = std::make_shared<Changed>();
+    changed->before = before;
+    m_before = changed;
+    // One inside another finds the settings changed already, so only the outermost has those to
+    // leave behind. This comes before tcsetattr, so that no signal finds the terminal changed and
+    // nothing there to put it back.
+    if (!g_toLeave.load()) {
+      g_toLeave.store(&changed->before);
+      CatchEndings(changed->caught);
+    }
     // Clearing ICANON and ECHO, with VMIN 1 and VTIME 0, makes each read return as soon as one
     // byte is typed.
     before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -159,7 +229,13 @@
 
 KeyByKey::~KeyByKey() {
   if (m_before) {
-    tcsetattr(kInput, TCSANOW, static_cast<const termios*>(m_before.get()));
+    const auto* const changed = static_cast<const Changed*>(m_before.get());
+    tcsetattr(kInput, TCSANOW, &changed->before);
+    // Only now: a signal that comes in between puts the same settings back once more.
+    if (g_toLeave.load() == &changed->before) {
+      g_toLeave.store(nullptr);
+      ReleaseEndings(changed->caught);
+    }
   }
 }
 
